When the server settings fall back to something unexpected at start-up, nothing tells why. A user record or machine copy that is missing, unreadable or refused leaves no trace, nor does the origin finally retained. A failed save loses the system's reason, and outside the full interface it is silent. Make these outcomes traceable: which file was looked at, what became of it, its length and mode values when it was read, and where the start-up settings came from. Reading details must stay quiet unless asked for; a failed save should always warn. Results and existing messages must not change.

The reading side reduces several different situations to very few values. lit_enregistrement returns nullopt both when there is no usable preferences folder and when the folder holds no record. It returns false both when the record cannot be read and when its content is refused. lit_copie_machine does the same for the machine-wide copy: a missing file and an unreadable one both give nullopt. These values are enough to choose the next source, but not to explain the choice afterwards.

The export side loses information in another way. platform::ecrit_atomiquement can give the reason of a failure through an optional last argument, and exporte does not pass it. The message window that follows is opened only when the launch stage is interface_complete, so a server running alone gets a bare false. An unusable folder returns false even earlier, without any message. Some windows of the server call the export and ignore its result, so for them the failure disappears completely.

The program already has debug() for developer texts, and I considered it. It is meant for internal errors, and it probably goes through the program's own means of display in a debugging build, which would put a second message next to the existing one. A damaged file on a machine is not an internal error, and it has to be traceable in the build that is installed there. Qt's logging categories fit better: Qt is already used here, they work without a window, and they can be enabled without rebuilding.

The category is serveur.reglages, with a threshold of QtWarningMsg. Everything about reading is logged with qCInfo, so it is silent by default and appears with a rule such as serveur.reglages.info=true in QT_LOGGING_RULES. The settings are read at every start, command-line runs included, and an absent machine copy is an ordinary case, so unconditional output there would be noise. A failed export is different: it is rare and a setting is lost, so it uses qCWarning, which the threshold lets through.

For a file that was read, the useful facts are its full length and its two mode fields. A small helper, resume_octets, formats them. champ() takes a pointer without checking any length, so the helper reads fields 0 and 1 only when at least taille_lue bytes are in hand, and otherwise gives the length alone. It reports what the file holds and does not name the rule that failed. The validity rules belong to the decoding functions, and a second copy of them here could drift away from the real ones.

Take a user record of 288 bytes whose launch mode is 4 and whose display mode is 0. The launch mode is not one of the valid values 5, 3 and 2, so today lit_enregistrement returns false and says nothing. With the information level enabled, the same call still returns false, but the log names the path after "enregistrement refusé :" and ends with "288 octets, lancement 4, affichage 0". For a record of 300 bytes, at most 289 bytes are read, yet the log gives 300, because the length comes from the file size and not from the buffer.

Now take a machine copy of 20 bytes. It is read without error and then refused for its length, and today the result is a silent false. The new log says "copie machine refusée :" with the path and "20 octets", without touching the fields, since only 20 bytes are available. If the copy cannot be read, platform::existe separates "absente" from "illisible". That extra check sits inside the logging expression, so it runs only when the information level is enabled.

The unreadable user record needs some care. Its bytes are cleared before decoding so that it counts as refused, and this has to stay. I therefore keep the result of lit_debut in a variable, clear the bytes as before, decode, and only then choose between "illisible", "accepté" and "refusé". An accepted record is logged too, because its path shows whether the current record or the older one was chosen. Paths go through platform::chemin_affichable, since they may keep bytes that are not valid UTF-8.

At the end of serveur_lit_reglages_lancement, one more message gives the origin and the launch mode finally retained. It matters most for the origin refuses, which is the initial value and is never assigned in any of the branches: today only a caller that examines the structure can notice it. Logging after the last branch covers all four origins in one place. The order of the sources and the values returned are untouched.

Tests should pin down both sides. The existing checks on returned values and on the alert must still hold with the category disabled and enabled. A new test could install a Qt message handler, enable the information level, and check the refused record of 288 bytes and the short machine copy. Another could make the export fail, for example with a folder in place of the record, and expect a single warning that carries the path and the reason given by ecrit_atomiquement, whatever the launch stage is.

@@ -8,7 +8,9 @@
  */
 #include "server/preferences_serveur.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <optional>
 
 #include "platform/dossiers.h"
@@ -40,6 +42,30 @@
 }
 using natif::affichage_valide;
 using natif::nb_conservees;
+
+// The trace of these readings and writings. A failed export always warns; what each reading found
+// is at the information level, off unless QT_LOGGING_RULES has "serveur.reglages.info=true".
+Q_LOGGING_CATEGORY(journal_reglages, "serveur.reglages", QtWarningMsg)
+
+// What the log tells of a file that was read: its whole length and, when `octets` holds the
+// leading fields, the two modes as the file spells them.
+QString resume_octets(QByteArrayView octets, qint64 taille) {
+  const QString longueur = QStringLiteral("%1 octets").arg(taille);
+  if (octets.size() < taille_lue) return longueur;
+  return longueur + QStringLiteral(", lancement %1, affichage %2")
+                        .arg(champ(octets, 0))
+                        .arg(champ(octets, 1));
+}
+
+const char* texte_origine(origine_reglages origine) {
+  switch (origine) {
+    case origine_reglages::enregistrement: return "enregistrement";
+    case origine_reglages::copie_machine: return "copie machine";
+    case origine_reglages::par_defaut: return "valeurs par défaut";
+    case origine_reglages::refuses: return "aucune source valide";
+  }
+  return "";
+}
 
 // Reads at most `maximum` bytes of a regular file; false when it cannot be opened or read.
 bool lit_debut(const QString& chemin, qsizetype maximum, QByteArray& octets, qint64& taille) {
@@ -73,16 +99,31 @@
 // else whether it is valid (a rejected record leaves the defaults).
 std::optional<bool> lit_enregistrement(reglages_serveur& reglages) {
   const QString dossier = parametres::dossier_preferences(parametres::sens_echange::importe);
-  if (dossier.isEmpty()) return std::nullopt;
+  if (dossier.isEmpty()) {
+    qCInfo(journal_reglages) << "aucun dossier de préférences utilisable en lecture";
+    return std::nullopt;
+  }
   const QString chemin = chemin_prefs(dossier);
-  if (chemin.isEmpty()) return std::nullopt;
+  if (chemin.isEmpty()) {
+    qCInfo(journal_reglages) << "aucun enregistrement dans" << platform::chemin_affichable(dossier);
+    return std::nullopt;
+  }
   // One byte more than a record is enough to tell a longer file.
   QByteArray octets;
   qint64 taille = 0;
   // An existing record that cannot be read is decoded as empty bytes and so treated as rejected;
   // nullopt is kept for the case where there is no record at all.
-  if (!lit_debut(chemin, taille_prefs_serveur + 1, octets, taille)) octets.clear();
-  return serveur_prefs_depuis_octets(octets, reglages);
+  const bool lu = lit_debut(chemin, taille_prefs_serveur + 1, octets, taille);
+  if (!lu) octets.clear();
+  const bool valide = serveur_prefs_depuis_octets(octets, reglages);
+  if (!lu) {
+    qCInfo(journal_reglages) << "enregistrement illisible :" << platform::chemin_affichable(chemin);
+  } else {
+    qCInfo(journal_reglages) << "enregistrement" << (valide ? "accepté :" : "refusé :")
+                             << platform::chemin_affichable(chemin)
+                             << qUtf8Printable(resume_octets(octets, taille));
+  }
+  return valide;
 }
 
 // The machine-wide copy, read over `reglages`: nullopt when it cannot be read (`reglages`
@@ -92,8 +133,18 @@
   qint64 taille = 0;
   // Only the leading fields are loaded, but the whole file's length goes along with them because
   // the length rule applies to the full file.
-  if (!lit_debut(chemin_copie_machine(), taille_lue, octets, taille)) return std::nullopt;
-  return serveur_prefs_partagees_depuis_octets(octets, taille, reglages);
+  const QString chemin = chemin_copie_machine();
+  if (!lit_debut(chemin, taille_lue, octets, taille)) {
+    qCInfo(journal_reglages) << "copie machine"
+                             << (platform::existe(chemin) ? "illisible :" : "absente :")
+                             << platform::chemin_affichable(chemin);
+    return std::nullopt;
+  }
+  const bool valide = serveur_prefs_partagees_depuis_octets(octets, taille, reglages);
+  qCInfo(journal_reglages) << "copie machine" << (valide ? "acceptée :" : "refusée :")
+                           << platform::chemin_affichable(chemin)
+                           << qUtf8Printable(resume_octets(octets, taille));
+  return valide;
 }
 
 bool importe() {
@@ -107,13 +158,21 @@
 
 bool exporte() {
   const QString dossier = parametres::dossier_preferences(parametres::sens_echange::exporte);
-  if (dossier.isEmpty()) return false;
+  if (dossier.isEmpty()) {
+    qCWarning(journal_reglages) << "aucun dossier de préférences utilisable en écriture";
+    return false;
+  }
   // The name is the current one even when the settings came from a 5.1 record; chemin_prefs then
   // prefers this file in that folder.
-  if (platform::ecrit_atomiquement(dossier + QLatin1Char('/') + nom_prefs,
-                                   serveur_prefs_en_octets(serveur_reglages_courants()))) {
+  const QString chemin = dossier + QLatin1Char('/') + nom_prefs;
+  QString erreur;
+  if (platform::ecrit_atomiquement(chemin, serveur_prefs_en_octets(serveur_reglages_courants()),
+                                   &erreur)) {
     return true;
   }
+  // Logged at every launch stage: the message below is for the full interface alone.
+  qCWarning(journal_reglages) << "enregistrement non écrit :" << platform::chemin_affichable(chemin)
+                              << erreur;
   if (port_application_serveur().get().stade_lancement() ==
       bibliotheque::stade_de_lancement::interface_complete) {
     bibliotheque::port_alerte().get().proposition_multi_boutons_titre(
@@ -228,6 +287,8 @@
     // Differs from reglages_serveur{} in the launch mode alone: all functions here, aucun there.
     l.reglages = reglages_par_defaut;
   }
+  qCInfo(journal_reglages) << "origine des réglages de lancement :" << texte_origine(l.origine)
+                           << "- lancement" << static_cast<qint64>(l.reglages.lancement);
   return l;
 }
 
